The pitch tracker tests feed the engine exactly one analysis hop per process call, so every call ends where a hop ends. A host sends blocks of whatever length it likes. An engine that lost its place in the hop between calls, or that decided once per call, would still pass these tests.

Let the tests' signal runner take other block lengths, with one hop remaining the default. Check that the voicing and pitch read after a block match the hop-by-hop run for a note after silence, a note dropping under the gate and an octave drop. Also pin the exact sample of the first voiced decision.

The runner `track` prepares a fresh mono engine, takes `engine.sizes().hopLength` as its block size and calls `engine.process` with exactly that many samples each time. After each call it stores `voiced()` and `pitchCents()`. At 44.1 kHz the hop is 31 samples, so the calls end at 31, 62, 93 and so on, which is also where the hops end.

That alignment is convenient for reading results, but it hides a class of faults. `VoiceEngine` keeps a `hopCounter` as a member, and its header describes one per-sample loop, so a hop is meant to continue across process calls. Nothing run through `track` today depends on that. If the counter restarted at every call, each 31-sample call would still complete exactly one hop and the recorded values would be the same.

The same goes for an engine that made its decision once per call instead of once per hop. With calls of one hop the two are the same thing. A host that sends 64 or 480 samples would then get different timing for the onset, the gate and the octave hold, and no run made by `track` would reveal it.

So the runner needs a block length of its own choosing. I add a last parameter, `blockLength`, with the default 0 meaning one hop. The existing calls pass at most five arguments and keep their meaning, because the length then still comes from `engine.sizes().hopLength`. A value such as 31 as the default would be wrong, since the hop is derived from the sample rate and `track` also accepts other rates.

The alternative is a second runner just for blocks. It would repeat the engine set-up, the buffer and the recording loop, and the two could drift apart. Comparing two runs is most convincing when the block length is the one thing that differs between them, and a single function guarantees that.

With free block lengths, an entry in the result no longer stands for one hop. It holds what can be read after a block, so the comment on `Hop::sample` has to say that, and so does the comment above `track`. The callback is likewise called after every block, and I rename it from `atHop` to `atBlock`. Callers pass it by position, so none of them has to change.

For the comparison I need to know which hop a block's reading belongs to. After `b.sample` samples the engine has completed `b.sample / hop` whole hops, so the reading should equal entry `b.sample / hop - 1` of the hop-by-hop run. I take `hop` from the first entry's `sample` in that run, which saves repeating the number 31 in the test.

Take blocks of 64 samples. The nineteenth block ends at sample 1216, and 1216 / 31 gives 39 completed hops, so it is compared with entry 38, which ends at sample 1209. The block before ends at 1152, which gives 37 hops and entry 36. Today the runner cannot produce either reading, because its entries fall only at multiples of 31.

Short blocks have an edge at the very start. With one-sample blocks the first thirty readings come before any hop is complete, so the division gives 0 and there is no entry to compare with. A freshly prepared engine should report unvoiced there, and the test asserts that instead of indexing below zero. At the other end, 20000 samples hold 645 whole hops, and no block ends later than sample 20000, so the index never goes past the last entry.

The lengths I pick are 1, 7, 64, 480 and 1024. The first two split every hop over many calls, and the other three put several hops into one call with the boundary drifting through the block. A counter that restarted per call would never reach 31 with blocks of 7 samples. The tone would then stay unvoiced and the comparison would fail, whereas the present one-hop calls would let it pass.

The signals should exercise the decisions that depend on time. A note after silence covers the onset, a note that falls by 30 dB covers the gate, and a 150 Hz tone fading in under a 300 Hz one covers the octave hold. The last signal already exists as a local lambda in the octave drop test. I move it unchanged into `octaveDropAt`, beside the other signal helpers, so that both tests use the same formula.

A comparison between two runs can pass emptily if both stay unvoiced throughout. For that reason each case first requires the hop-by-hop run to contain both voiced and unvoiced entries. I use `std::any_of` and `std::all_of` for this, so `<algorithm>` is included. The file already calls `std::min`, which belongs to the same header.

Pitch is compared only where the hop is voiced, within 1e-6 cents. The same samples should pass through the same per-sample arithmetic whatever the block length, so I expect the values to be identical. The small tolerance only avoids demanding bitwise equality of doubles. It is still far too tight for a decision made at another sample to slip through once the pitch is moving.

The comparison shows that the runs agree, but an absolute position is worth pinning as well. Reading a 220 Hz sine after every single sample, the voiced flag should be false up to sample 1208 and true from 1209, the end of the thirty-ninth hop. With one-hop calls the best that can be said is that the decision falls somewhere after 1178 and by 1209. I have not run any of this. That the engine's process function really carries the hop counter over between calls is my reading of its header, and these tests would settle it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,32 +21,34 @@
 
 struct Hop
 {
-    long sample; // samples written when the hop was decided
+    long sample; // samples written when the values were read: the hop's end, or the block's
     bool voiced;
     double cents;
 };
 
-// Runs a signal through a fresh mono engine one hop at a time and records every hop.
+// Runs a signal through a fresh mono engine and records what it reads after
+// every block. A block is one hop, so that every hop is recorded, unless
+// blockLength gives another number of samples.
 std::vector<Hop> track(const std::function<float(long)>& signal, long samples, double rate = 44100.0,
                        const std::function<void(EngineSettings&)>& tune = {},
-                       const std::function<void(VoiceEngine&, long)>& atHop = {})
+                       const std::function<void(VoiceEngine&, long)>& atBlock = {}, int blockLength = 0)
 {
     VoiceEngine engine;
     if (tune)
         tune(engine.settings);
     engine.prepare(1, rate);
-    const int hop = engine.sizes().hopLength;
-    std::vector<float> block((size_t) hop);
+    const int length = blockLength > 0 ? blockLength : engine.sizes().hopLength;
+    std::vector<float> block((size_t) length);
     std::vector<Hop> hops;
-    for (long start = 0; start + hop <= samples; start += hop)
-    {
-        for (int i = 0; i < hop; ++i)
+    for (long start = 0; start + length <= samples; start += length)
+    {
+        for (int i = 0; i < length; ++i)
             block[(size_t) i] = signal(start + i);
         float* ch[1] = { block.data() };
-        engine.process(ch, 1, hop);
-        hops.push_back({ start + hop, engine.voiced(), engine.pitchCents() });
-        if (atHop)
-            atHop(engine, start + hop);
+        engine.process(ch, 1, length);
+        hops.push_back({ start + length, engine.voiced(), engine.pitchCents() });
+        if (atBlock)
+            atBlock(engine, start + length);
     }
     return hops;
 }
@@ -53,6 +56,17 @@
 std::function<float(long)> sineAt(double hz, double gain = 0.5, double rate = 44100.0)
 {
     return [=](long n) { return (float) (gain * std::sin(2.0 * pi * hz * n / rate)); };
+}
+
+// 300 Hz, joined from sample `at` on by a 150 Hz tone that fades in over 60 ms (at 44.1 kHz).
+std::function<float(long)> octaveDropAt(long at)
+{
+    return [=](long n)
+    {
+        const double t = n / 44100.0;
+        const double sub = n < at ? 0.0 : 0.5 * std::min(1.0, (n - at) / (0.06 * 44100.0));
+        return (float) (0.5 * std::sin(2.0 * pi * 300.0 * t) + sub * std::sin(2.0 * pi * 150.0 * t));
+    };
 }
 
 TEST(PitchTracker, A220HzSineIsVoicedOnTheFirstPossibleHopAt5700Cents)
@@ -68,6 +82,16 @@
         ASSERT_TRUE(hops[i].voiced) << i;
         ASSERT_NEAR(hops[i].cents, 5700.0, 1.0) << i;
     }
+}
+
+// Read after every single sample, the same sine turns voiced exactly where
+// hop 39 is complete, at 39 * 31 = 1209 samples.
+TEST(PitchTracker, TheFirstVoicedHopIsDecidedOnItsLastSample)
+{
+    const auto reads = track(sineAt(220.0), 1400, 44100.0, {}, {}, 1);
+    ASSERT_EQ(reads.size(), 1400u);
+    for (const auto& r : reads)
+        ASSERT_EQ(r.voiced, r.sample >= 1209) << r.sample;
 }
 
 TEST(PitchTracker, SinesAcrossTheRangesReadTheirPitch)
@@ -175,12 +199,7 @@
 TEST(PitchTracker, AnOctaveDropIsHeldForUpTo15msThenFollowed)
 {
     const long at = 22050;
-    const auto source = [&](long n)
-    {
-        const double t = n / 44100.0;
-        const double sub = n < at ? 0.0 : 0.5 * std::min(1.0, (n - at) / (0.06 * 44100.0));
-        return (float) (0.5 * std::sin(2.0 * pi * 300.0 * t) + sub * std::sin(2.0 * pi * 150.0 * t));
-    };
+    const auto source = octaveDropAt(at);
     const auto held = track(source, 44100);
     const auto unheld = track(source, 44100, 44100.0, [](EngineSettings& s) { s.octaveHoldMs = 0.0; });
 
@@ -274,5 +293,47 @@
             ASSERT_FALSE(h.voiced);
 }
 
+// A host's blocks seldom end where a hop ends. What is read after a block is
+// the decision of the last hop completed by then, the same as when the signal
+// comes one hop at a time.
+TEST(PitchTracker, TheBlockLengthDoesNotChangeTheDecisions)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<float(long)> signal;
+    };
+    const long at = 8820;
+    const double quiet = 0.5 * std::pow(10.0, -30.0 / 20.0);
+    const Case cases[] = {
+        { "note after silence", [&](long n) { return n < at ? 0.0f : sineAt(220.0)(n - at); } },
+        { "note under the gate", [&](long n) { return sineAt(220.0, n < at ? 0.5 : quiet)(n); } },
+        { "octave drop", octaveDropAt(at) },
+    };
+    const auto isVoiced = [](const Hop& h) { return h.voiced; };
+    for (const auto& c : cases)
+    {
+        const auto byHop = track(c.signal, 20000);
+        const long hop = byHop.front().sample;
+        // Both decisions occur, so the comparison has something to compare.
+        ASSERT_TRUE(std::any_of(byHop.begin(), byHop.end(), isVoiced)) << c.name;
+        ASSERT_FALSE(std::all_of(byHop.begin(), byHop.end(), isVoiced)) << c.name;
+        for (const int blockLength : { 1, 7, 64, 480, 1024 })
+        {
+            for (const auto& b : track(c.signal, 20000, 44100.0, {}, {}, blockLength))
+            {
+                const long completed = b.sample / hop;
+                const bool expected = completed > 0 && byHop[(size_t) (completed - 1)].voiced;
+                ASSERT_EQ(b.voiced, expected) << c.name << ", blocks of " << blockLength << " at " << b.sample;
+                if (expected)
+                {
+                    ASSERT_NEAR(b.cents, byHop[(size_t) (completed - 1)].cents, 1e-6)
+                        << c.name << ", blocks of " << blockLength << " at " << b.sample;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace rizu
